When a write to a network port runs out of time with only part of its bytes sent, the port loses track of what has gone. Over rfc2217:// the cut can fall inside an escaped byte, and the server then misreads whatever is sent next, so the following command or line setting is spoiled. The returned count also takes Telnet bytes for line bytes. On both rfc2217:// and socket://, the bytes that did go are left out of the line's timing, so the next answer may be given up too early. After a short write, the stream, the count and the timing should all be right.

The write sends one buffer by a deadline, and the case that matters here is `sent < size` with `Failure::TimedOut`. The connection survives this, so the caller gets a short count and may go on using the port. The present code treats what the server took as good as nothing. That holds for the command, which is cut short, but not for the connection or the far line, because the bytes already sent cannot be recalled.

Over RFC 2217, `send_data` puts the escaped form of the bytes into `outgoing()`, where an IAC byte, 0xFF, is doubled. `sent` is therefore a position in the escaped stream and may fall between the two halves of a pair. The present code clears `outgoing()` right after the send, whatever `sent` is, so the second half is gone for good. The server is left with a lone IAC and takes the next byte it receives as the second half.

Take the data 40 FF 0A, which goes out as 40 FF FF 0A, and suppose `sent` is 2. Today the write returns 2 and drops the rest. If the next write starts with 40, the server sees FF 40, a Telnet command, and the far port never gets that 40. A line setting fares no better: its request starts with IAC SB, so the server reads IAC IAC as one data byte and the rest of the request as data too.

The cure is to leave the rest of the cut byte in `outgoing()`. Whatever is sent next is appended there anyway, whether it is data, a request or a negotiation answer, so the order comes out right without a second buffer. In the example FF stays behind, and the next write sends FF 40 and so on, which the server reads as the end of the old byte followed by a whole 40. I keep only the rest of that one byte. Keeping the whole unsent tail would deliver a command that the caller has been told was cut short.

The count suffers from the same mix of units. With the data FF FF FF FF 0A the escaped size is 9, and if `sent` is 4 the present code returns 4, although only two line bytes have gone. It should return 2. I count a byte whose rest is kept as gone, since it will be completed, and I keep the limit of `n - 1`, so a cut write still looks short even when the cut falls inside the last byte.

To find where each line byte ends, I could scan for 0xFF in the write itself. However, the client's header says that a CR travels as CR NUL while BINARY is off, and NetPort has no view of that state. Scanning would repeat the escaping rules and still get this one wrong. Passing the data to `send_data` again, one byte at a time, gives the boundaries under whatever rules are in force. This relies on the bytes being escaped the same singly as together, which is probably so for plain doubling but should be checked for CR. It costs something only after a timeout, so ordinary writes stay as they are.

A second cut may come while an earlier rest is still at the front of `outgoing()`. The write therefore notes the buffer's size before it adds its data and starts counting from there. If not even the old rest goes out, no new byte counts as gone and that rest stays. If the send fails for any reason other than the deadline, the line is lost and the buffer is simply cleared, as today.

The receive path needs care too. After feeding the codec it calls `flush()`, which until now finds something only when the codec has an answer to give. With a kept rest in the buffer, a plain read would start sending, and on a connection that has just stalled it might wait there. I compare the size of `outgoing()` before and after the codec runs and flush only when it has grown. An answer then carries the kept rest ahead of it, and a read without one sends nothing.

The timing gap concerns both kinds of port. `line().wrote` is reached only when everything was sent, so the bytes of a cut write never move `txDone`. With 4000 plain bytes gone out of 4096 at 9600 baud, the far line is busy for about 4.2 seconds that the next read's first deadline does not know of. Recording the gone bytes before returning the short count closes that gap, and for raw TCP the number is simply `sent`.

Tests with a fake socket that limits one send should pin down the bytes of the following write after a cut inside FF FF, and the same followed by a line setting. They should also check the count for data full of FF, a cut inside the last byte, a second cut before the kept rest has gone, and a read in between that sends nothing. For data without escapes, the short count must come out as it does today on both kinds of port. A further check on either kind can compare `txDone` before and after a cut write.

@@ -170,25 +170,33 @@
                               2 * serial_line::wire_time(static_cast<uint64_t>(n), line().baudRate);
         const uint8_t* out = bytes;
         size_t size = static_cast<size_t>(n);
+        size_t carried = 0;
         if (rfc2217_) {
             // A server that asked us to hold back is given until the deadline to resume.
             if (client_->suspended()) pump_until(deadline, [this] { return !client_->suspended() || lost_; });
+            // The rest of a byte that an earlier write was cut in goes first.
+            carried = client_->outgoing().size();
             client_->send_data(bytes, size);
             out = client_->outgoing().data();
             size = client_->outgoing().size();
         }
         Fault fault;
         const size_t sent = socket_->send(out, size, deadline, fault);
-        if (rfc2217_) client_->outgoing().clear();
         if (sent < size) {
             if (fault.failure != Failure::TimedOut) {
+                if (rfc2217_) client_->outgoing().clear();
                 lose(fault);
                 trace(TRACE_ERROR, "Cannot write data\n");
                 return -1;
             }
-            // What the server took is as good as nothing: the command is cut short.
-            return static_cast<int>(std::min(sent, static_cast<size_t>(n - 1)));
-        }
+            // The command is cut short, but what the server took still crosses
+            // the far line: the next answer waits behind it.
+            const size_t gone =
+                rfc2217_ ? settle_cut(bytes, static_cast<size_t>(n), carried, sent) : sent;
+            line().wrote(Clock::now(), static_cast<uint64_t>(gone));
+            return static_cast<int>(std::min(gone, static_cast<size_t>(n - 1)));
+        }
+        if (rfc2217_) client_->outgoing().clear();
         // Written to the connection: the bytes leave the far port at its rate from now.
         line().wrote(Clock::now(), static_cast<uint64_t>(n));
         return n;
@@ -261,6 +269,29 @@
             rawBegin_ = 0;
         }
         return count;
+    }
+
+    // After a write over Telnet that ended `sent` bytes into outgoing(), where
+    // `carried` bytes stood before the data: how many of the n data bytes are
+    // gone. A byte cut inside its escape (an IAC travels as two) counts as
+    // gone, and its rest stays in outgoing() to go before anything else: the
+    // server would take the next byte sent for that rest.
+    size_t settle_cut(const uint8_t* bytes, size_t n, size_t carried, size_t sent) {
+        std::vector<uint8_t>& out = client_->outgoing();
+        std::vector<uint8_t> all;
+        all.swap(out);
+        // Where each data byte ends in the stream, the client itself tells:
+        // it escapes them once more, one at a time, up to the cut.
+        size_t gone = 0;
+        size_t end = carried;
+        while (end < sent && gone < n) {
+            client_->send_data(bytes + gone, 1);
+            ++gone;
+            end = carried + out.size();
+        }
+        end = std::clamp(end, sent, all.size());
+        out.assign(all.data() + sent, all.data() + end);
+        return gone;
     }
 
     // One receive from the connection, fed to the codec or kept as it is,
@@ -282,15 +313,19 @@
             raw_.insert(raw_.end(), buffer.data(), buffer.data() + count);
             return true;
         }
+        const size_t unsent = client_->outgoing().size();
         client_->received(buffer.data(), count);
         if (client_->broken()) {
             lose(Fault{Failure::Broken, net::system_code(Failure::Broken), "the Telnet stream broke off"});
             return false;
         }
-        return flush();
-    }
-
-    // The Telnet bytes the codec has to send (answers to negotiations).
+        // Without an answer to send, the rest of a byte cut short can wait: a
+        // read does not send for its sake.
+        return client_->outgoing().size() == unsent || flush();
+    }
+
+    // The Telnet bytes the codec has to send (answers to negotiations,
+    // requests), behind the rest of a data byte that a write was cut in.
     bool flush() {
         if (!client_ || client_->outgoing().empty()) return true;
         std::vector<uint8_t>& out = client_->outgoing();
